The basket gives no sign of its own when a ball lands in it. Its rim and walls look the same before and after a catch, so a player who is watching the throw has to look away at the counter to learn that it scored.

Make the basket respond. On a catch, the rim should light up and hop in a wave that starts on the player's side. A row of five lamps on the wall facing the player should fill from left to right with the count, starting again after five. Where and how balls bounce must not change.

The basket template builds a floor, four walls, four rim pieces and a trigger volume, and all the visible parts are static. Each part gets its mesh and material once, when the copy is built, and nothing in the template keeps a handle to it afterwards. A catch therefore changes nothing that the player can see on the basket. The manager's header says that a catch increases `Caught` and that the manager holds a text label called `counter`, so the feedback a catch gives is the label and a chime.

Since `addPart` returns `void`, the template cannot animate a part it has just made. The helper already holds the new object in a local reference, so returning that reference is the smallest change that helps. Call sites that ignore the result keep compiling, and the parts they build are the same as before.

The response belongs in a component that sits on the basket's root. The manager destroys the basket on a reset and spawns a new one, so anything held outside the basket would need rewiring every time. A component added by the template arrives with each copy and disappears with it. I call it `CatchShow` and keep it in this file's anonymous namespace, because only the basket template uses it.

The first real choice is how the component learns about a catch. An `onTriggerEnter` hook next to `ContainerCatch` looks natural, but the trigger can meet the same ball twice, for example when the ball bounces up and drops back. The manager counts a ball once per throw. A second trigger listener would have to read `counted` on the ball, and whether that flag is already set would depend on which component hears the event first.

Reading the manager's `Caught` avoids both problems. The component remembers the last count it has seen and compares it on every physics step. The lamps then cannot disagree with the manager about what counts as a catch. The manager is looked up with `findComponent` in `onStart` and kept in a `Ref`, so if no manager exists, or it is gone, the step returns early and the basket stays at rest.

The second choice is the clock. `onPhysicsStep` runs at a fixed rate in game time, so I can count steps as integers and need no frame delta. A hop lasts 12 steps and each rim piece starts 3 steps after the one before it, so a full wave takes 12 + 3 * 3 = 21 steps. A test can advance it exactly, and it stands still whenever game time does. At a high frame rate the motion updates only once per physics step, which is acceptable for such a short hop.

Moving the rim is safe for the physics because the rim pieces are built without a collider size, and `addPart` adds a `BoxCollider` only when that size is positive. Balls bounce off the walls, and the walls do not move. The lamps are also built without a size, so a ball that hits that wall still meets the same flat box. The price is that a ball touching a lamp overlaps it slightly, as it already can with the rim trim.

Orientation needs care. The manager spawns the container turned 180 degrees about y, so the wall named Front ends up on the far side and Back is the one the player sees. With `d` = 3.2 and `t` = 0.16, the outer face of Back is at a local z of (3.2 + 0.16) * 0.5 = 1.68, and that is where the lamp centres go, so half of each sphere shows. The half turn also mirrors x, so the leftmost lamp on screen needs the largest local x. The five lamps stand at 1.2, 0.6, 0, -0.6 and -1.2 in filling order.

The wave follows the same reasoning. It starts at `RimBack`, the near side, then goes to `RimRight`, `RimFront` and `RimLeft`, which is once round the basket. I keep the order in which the pieces are created and only choose the array slot for each, so the object tree keeps its existing sequence with the lamps following the rims.

Take a first catch, where `Caught` goes from 0 to 1. Today the rim stays at a height of 1.5 in its yellow material and the basket does not change at all. With the new component, the next physics step lights the lamp at x = 1.2 and starts the wave. On step 6 of the wave the near rim is halfway through its hop and is raised by the full 0.25, the second piece has done 3 of its 12 steps and is raised by 0.1875, and the other two are still down. On step 21 all four are back at their stored positions in their own material.

For the lamps, a count of 5 gives (5 - 1) % 5 + 1 = 5, so the full row is lit. A count of 6 gives 1, so the row starts again with one lamp, and a count of 7 gives 2. Zero is handled separately to make the empty score explicit, although the formula would also light no lamp for it, because -1 % 5 is -1 in C++.

Several catches can fall close together. Restarting the wave at once would drop a raised rim piece back in a single step, so a catch during a wave sets a flag, and one more wave runs after the current one ends. Any number of catches during one wave share that single repeat. The lamps are updated at once in every case, so the count they show is never late by a wave.

A lower count has to work too. I do not want to rely on whether the manager clears `Caught` on a reset, which still has to be checked, so any difference updates the lamps and only an increase starts a wave. A new basket reads the current count in `onStart` and lights its lamps without a wave, so it agrees with the manager from the start and does not celebrate catches made by the basket before it.

A test should spawn the scene, raise `Caught` by one, and check that the near rim leaves its height within a few physics steps and that every rim piece is exactly back after the wave. It should check the lamps at counts of 0, 1, 5 and 6, including that the first one lit is at positive local x. It should also confirm that the rims and lamps carry no collider, because that is what keeps the throws unchanged.

@@ -3,7 +3,8 @@
  * ball and can are registered as templates, recipes that run on an empty root for each copy, so
  * the materials and sounds they capture are shared between copies. The builder must register them
  * before it looks them up by name for the manager. It then wires the references through which the
- * manager works at run time.
+ * manager works at run time. The basket answers a catch by itself: a component on its root reads
+ * the manager's count and shows it with the rim and a row of lamps.
  */
 #include "app/look.h"
 #include "engine/audio/synth.h"
@@ -34,21 +35,105 @@
 constexpr Vec3 kCanAt{-1.1f, 0.45f, -3.2f};
 constexpr float kBallRadius = 0.3f;
 
-void addPart(SceneObject& parent, const char* name, const MeshPtr& mesh, const MaterialPtr& material, Vec3 at,
-             Vec3 colliderSize = {}) {
+SceneObject& addPart(SceneObject& parent, const char* name, const MeshPtr& mesh, const MaterialPtr& material,
+                     Vec3 at, Vec3 colliderSize = {}) {
     SceneObject& o = kit::addPart(parent.scene(), &parent, name, mesh, material, at);
     // The default size is zero, so a part given no size is only seen and balls pass through it.
     if (colliderSize.x > 0) o.add<BoxCollider>().size = colliderSize;
-}
-
-/// An open wicker-coloured basket: a floor, four walls with a rim, and the
-/// trigger inside that counts the balls it catches.
+    return o;
+}
+
+/// The basket's answer to a catch: the rim lights up and hops in a wave, and
+/// a row of lamps fills up with the manager's count, starting again when full.
+class CatchShow : public Component {
+  public:
+    static constexpr int kRims = 4;
+    static constexpr int kLamps = 5;
+    // Times are counted in physics steps, so the show runs in game time.
+    static constexpr int kHopSteps = 12;
+    static constexpr int kHopDelay = 3;
+    static constexpr int kShowSteps = kHopSteps + (kRims - 1) * kHopDelay;
+    static constexpr float kHopHeight = 0.25f;
+
+    /// In the order in which the wave reaches them.
+    std::array<Ref<SceneObject>, kRims> Rims;
+    /// In the order in which they come on.
+    std::array<Ref<SceneObject>, kLamps> Lamps;
+    MaterialPtr RimPaint;
+    MaterialPtr LampOff;
+    MaterialPtr Glow;
+
+    void onStart() override {
+        for (size_t i = 0; i < Rims.size(); ++i)
+            m_home[i] = Rims[i]->transform().localPosition();
+        m_toy = scene().findComponent<BallThrow>();
+        // A fresh basket takes over the present count without a wave.
+        if (BallThrow* toy = m_toy.get()) m_seen = toy->Caught;
+        lightLamps();
+    }
+
+    void onPhysicsStep() override {
+        BallThrow* toy = m_toy.get();
+        if (!toy) return;
+        // The manager's count is read, and not the trigger, because a ball that bounces in the
+        // basket can enter the trigger twice but is counted once.
+        if (toy->Caught != m_seen) {
+            if (toy->Caught > m_seen) m_waiting = true;
+            m_seen = toy->Caught;
+            lightLamps();
+        }
+        // A catch during a wave waits for its end, so no raised rim drops back at once.
+        if (m_step == 0 && m_waiting) {
+            m_waiting = false;
+            m_step = 1;
+        }
+        if (m_step == 0) return;
+        moveRims();
+        m_step = m_step < kShowSteps ? m_step + 1 : 0;
+    }
+
+  private:
+    static void setPaint(const Ref<SceneObject>& part, const MaterialPtr& material) {
+        if (auto* r = part->get<MeshRenderer>()) r->setSharedMaterial(material);
+    }
+
+    void lightLamps() {
+        // Counts 1 to 5 light as many lamps, 6 lights one again; only zero leaves the row dark.
+        const int lit = m_seen > 0 ? (m_seen - 1) % kLamps + 1 : 0;
+        for (int i = 0; i < kLamps; ++i)
+            setPaint(Lamps[size_t(i)], i < lit ? Glow : LampOff);
+    }
+
+    void moveRims() {
+        for (int i = 0; i < kRims; ++i) {
+            const int step = m_step - i * kHopDelay;
+            const bool up = step > 0 && step < kHopSteps;
+            const float p = up ? float(step) / float(kHopSteps) : 0.0f;
+            // 4p(1 - p) rises from 0 to 1 at half time and falls back to 0.
+            const Vec3 lift{0, kHopHeight * 4 * p * (1 - p), 0};
+            Rims[size_t(i)]->transform().setLocalPosition(m_home[size_t(i)] + lift);
+            setPaint(Rims[size_t(i)], up ? Glow : RimPaint);
+        }
+    }
+
+    Ref<BallThrow> m_toy;
+    std::array<Vec3, kRims> m_home;
+    int m_seen = 0;
+    int m_step = 0; // 0 while the rim rests
+    bool m_waiting = false;
+};
+
+/// An open wicker-coloured basket: a floor, four walls with a rim, the
+/// trigger inside that counts the balls it catches, and the lamps that show
+/// the count.
 void basketTemplate(Engine& engine) {
     const MaterialPtr side = content::litMaterial(engine, Color::hex(0x2E9BFF), 0.55f);
     const MaterialPtr rim = content::litMaterial(engine, Color::hex(0xFFD23F), 0.7f);
     const MaterialPtr inside = content::litMaterial(engine, Color::hex(0x1B5FA8), 0.3f);
+    // Lit lamps and a hopping rim share this pale yellow.
+    const MaterialPtr glow = content::litMaterial(engine, Color::hex(0xFFF7B0), 0.9f);
     engine.resources().addTemplate(
-        {"Basket", [side, rim, inside](SceneObject& root) {
+        {"Basket", [side, rim, inside, glow](SceneObject& root) {
              // Width, height, depth and wall thickness; every part below is derived from these, so
              // the basket can be resized here.
              constexpr float w = 3.8f, h = 1.5f, d = 3.2f, t = 0.16f;
@@ -61,17 +146,32 @@
              // The walls are centred on the edges of the floor: with d = 3.2 the front one sits at
              // z = -1.6, half its thickness inside and half outside.
              addPart(root, "Front", longWall, side, {0, h * 0.5f, -d * 0.5f}, {w, h, t});
+             // The manager spawns the basket turned by 180 degrees, so this is the wall that the
+             // player sees.
              addPart(root, "Back", longWall, side, {0, h * 0.5f, d * 0.5f}, {w, h, t});
              addPart(root, "Left", shortWall, side, {-w * 0.5f, h * 0.5f, 0}, {t, h, d});
              addPart(root, "Right", shortWall, side, {w * 0.5f, h * 0.5f, 0}, {t, h, d});
              const MeshPtr longRim = content::roundedBox({w + 0.12f, 0.14f, 0.26f}, 0.06f, 2);
              const MeshPtr shortRim = content::roundedBox({0.26f, 0.14f, d + 0.12f}, 0.06f, 2);
+             auto& show = root.add<CatchShow>();
+             show.RimPaint = rim;
+             show.LampOff = inside;
+             show.Glow = glow;
              // The rims pass no collider size, so a ball bounces off the wall and not off the
-             // trim.
-             addPart(root, "RimFront", longRim, rim, {0, h, -d * 0.5f});
-             addPart(root, "RimBack", longRim, rim, {0, h, d * 0.5f});
-             addPart(root, "RimLeft", shortRim, rim, {-w * 0.5f, h, 0});
-             addPart(root, "RimRight", shortRim, rim, {w * 0.5f, h, 0});
+             // trim, and a hopping rim cannot push a ball. The slots send the wave once round the
+             // basket, from the player's side.
+             show.Rims[2] = &addPart(root, "RimFront", longRim, rim, {0, h, -d * 0.5f});
+             show.Rims[0] = &addPart(root, "RimBack", longRim, rim, {0, h, d * 0.5f});
+             show.Rims[3] = &addPart(root, "RimLeft", shortRim, rim, {-w * 0.5f, h, 0});
+             show.Rims[1] = &addPart(root, "RimRight", shortRim, rim, {w * 0.5f, h, 0});
+             // The lamps sit half sunk in the outer face of the back wall, without colliders. The
+             // 180 degree turn mirrors x, so the row starts at +x to fill from the player's left.
+             const MeshPtr lamp = content::sphere(0.14f, 20, 10);
+             for (int i = 0; i < CatchShow::kLamps; ++i) {
+                 const float x = 0.6f * (float(CatchShow::kLamps - 1) * 0.5f - float(i));
+                 show.Lamps[size_t(i)] =
+                     &addPart(root, "Lamp", lamp, inside, {x, h * 0.5f, (d + t) * 0.5f});
+             }
              auto& zone = root.scene().createObject("Catch", &root);
              // The centre is at 1.5 x 0.35 = 0.525 and the box is 0.75 high, so the zone spans
              // 0.15 to 0.9. It stays well under the rim at 1.5, so a ball has to drop in to count.
